The run equivalence tests compare only what each mode finds, so a candidate index that hands back every item would still pass while the rule check loses its speed. Have the tests also fail when the index stops narrowing the pair search.

The purpose of these tests, as the opening comment says, is that the candidate index changes nothing a whole run finds. That protects correctness but not speed. The index exists so that a pair check asks for the few items near its area instead of walking the whole list. An index that answers every item is exactly what the literal mode is, and the literal mode is required to give the same results. A regression that turns the grid into a full walk would therefore leave every comparison equal, and the slowdown in the hottest part of the check would go unnoticed.

I do not want to time runs, because a time limit depends on the machine and fails at random. The number of items a query answers is deterministic and is what drives the pair work, so I check the answer itself. I also prefer to ask the index directly instead of going through a seeded board, because with boxes laid out by hand the right answer is known exactly.

The layout is 1600 boxes in 40 columns, each 50000 wide and high, at a pitch of 100000. Neighbours are 50000 apart, so no two boxes touch, and the rule that borders count as meeting cannot add a second answer. Box 41 spans 100000 to 150000 on both axes, and a query with that area must answer 41 alone. Asking once for every box gives 1600 answers in total. A full walk would give 2,560,000, and today nothing in these tests tells the two apart.

The literal setting is global to the process, so the test resets the run modes before it queries the grid and again after the literal query. The literal query must answer all 1600 items. This shows that the same index with the same area really has a full walk to avoid, and it also pins the mode the other tests use as their plain walk. The opening comment needs a sentence about this second purpose.

@@ -3,13 +3,16 @@
 // keep-out, height and plane levels, and on fifty seeded small designs that
 // carry every element and level kind, each mode's run leaves the same layer
 // conflict lists, error array, physical net table, report, net files and
-// design records as the indexed run, with every check group on.
+// design records as the indexed run, with every check group on. That the index
+// also spares the walk over the whole list is checked on boxes of its own.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "core/base/font/font.h"
+#include "editor/drc/drc_index.h"
 #include "tests/editor/drc/drc_run_equivalence.h"
 
 namespace {
@@ -62,6 +65,30 @@
   return s;
 }
 
+// The modes would agree as well if the index answered every item, so what it
+// spares is checked here: of 1600 boxes that do not touch, the area of one
+// gets that one alone, where the literal walk gets them all.
+TEST(RunEquivalenceIndex, AnswersOneBoxWhereTheLiteralWalkAnswersAll) {
+  std::vector<DrcCheckArea> boxes(1600);
+  for (int32_t i = 0; i < 1600; ++i) {
+    DrcCheckArea& b = boxes[size_t(i)];
+    b.minX = i % 40 * 100000, b.maxX = b.minX + 50000;
+    b.minY = i / 40 * 100000, b.maxY = b.minY + 50000;
+  }
+  drc_test::DrcRunMode_Reset();
+  DrcIndex index;
+  index.Build(boxes);
+  std::vector<int32_t> found;
+  for (int32_t i = 0; i < 1600; ++i) {
+    index.Query(boxes[size_t(i)], &found);
+    ASSERT_EQ(found, std::vector<int32_t>(1, i));
+  }
+  drc_test::DrcRunMode_Apply(DrcRunMode::kLiteral);
+  index.Query(boxes[0], &found);
+  drc_test::DrcRunMode_Reset();
+  EXPECT_EQ(found.size(), 1600u);
+}
+
 TEST_F(RunEquivalence, EveryModeFindsTheSameOnTheTenthBoardWithEveryLevel) {
   for (const uint32_t flags : {kEveryGroup, kEveryGroup | kWithNetFiles}) {
     SCOPED_TRACE(flags);
